Simplify how WatchDisplay gets at Xlib. Today it mixes finding the loaded library, with two separate failure exits, into the installing of the handlers, and it spells the same symbol lookup and cast twice, with a matching pair of setter types. Each step should be stated once, so that the function reads as installing two handlers. Its results and side effects must stay as they are.

WatchDisplay does two jobs in one body. It first obtains a handle to the Xlib that is already loaded: it runs dl_iterate_phdr with FindXlib, returns false if xlibPath is still null, calls dlopen with RTLD_NOLOAD, and returns false again if that gives null. Only then does it look up the two setters and install the handlers. Both early exits mean the same thing to a caller, namely that there is no Xlib to watch, yet they take two separate checks.

The second repetition is in the types. SetIoErrorHandler and SetErrorHandler have one shape: a function that takes a handler and returns a handler of the same type. The only difference is the handler type, and each alias is used for one reinterpret_cast around dlsym. The local names make this harder to read, because setHandler is the I/O one and setErrorHandler the protocol one. I want one alias template parameterised on the handler type, and one small function template that does the lookup and the cast. The handler type is then named once per lookup, next to the symbol it belongs to.

For the handle, I move the search and the dlopen into a helper that returns null in both failure cases, so WatchDisplay needs a single check. I considered putting the two setters in a loop or a table, but their types differ, so that would need casts to a common type and would lose the checking that setIoErrorHandler only accepts an IoErrorHandler. I also leave the dlclose in WatchDisplay, because that is where it becomes known that a symbol is missing. The comment about RTLD_NOLOAD moves along with the dlopen call it explains.

Two inputs show that the outcome holds. In a process without Xlib, xlibPath stays nullptr today and WatchDisplay returns false before it calls dlopen; with the helper, path stays nullptr, dlopen is again not called, the helper returns nullptr and WatchDisplay returns false. With Xlib loaded from, say, /usr/lib/libX11.so.6, both versions pass that path to dlopen with RTLD_LAZY | RTLD_NOLOAD, look up XSetIOErrorHandler and then XSetErrorHandler, set displayLost before either handler is installed, and return true. If either symbol is missing, the handle is still closed and the result is false, with displayLost untouched.

The signature of WatchDisplay does not change, so flow/entry.cpp, which passes it EndOnLostDisplay, needs nothing. A test can pin down the false result in a process that has no Xlib loaded, and that SIGPIPE keeps its disposition there, since IgnoreBrokenPipes is reached only after both setters are found. The installed case needs a process with Xlib loaded: the result should be true, and calling XSetIOErrorHandler afterwards should hand back a handler other than Xlib's default.

@@ -23,10 +23,11 @@
 
 // Xlib's I/O error handler takes the Display; we never look at it.
 using IoErrorHandler = int (*)(void* display);
-using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler handler);
 // Xlib's protocol error handler takes the Display and an XErrorEvent.
 using ErrorHandler = int (*)(void* display, void* error);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
+// Xlib's setter for either kind takes the new handler and returns the old one.
+template <typename Handler>
+using SetHandler = Handler (*)(Handler handler);
 
 constexpr std::string_view XLIB_NAME = "libX11.so";
 
@@ -71,27 +72,35 @@
     }
 }
 
+// A handle to the loaded Xlib, or null where there is none. RTLD_NOLOAD with
+// the loaded object's own path only takes a reference.
+void* OpenLoadedXlib() {
+    const char* path = nullptr;
+    dl_iterate_phdr(FindXlib, &path);
+    return path != nullptr ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+}
+
+// Xlib's setter of that name, or null when it has none.
+template <typename Handler>
+SetHandler<Handler> FindSetter(void* xlib, const char* name) {
+    return reinterpret_cast<SetHandler<Handler>>(dlsym(xlib, name));
+}
+
 }  // namespace
 
 bool WatchDisplay(DisplayLostHandler onLost) {
-    const char* xlibPath = nullptr;
-    dl_iterate_phdr(FindXlib, &xlibPath);
-    if (xlibPath == nullptr) {
-        return false;
-    }
-    // RTLD_NOLOAD with the loaded object's own path only takes a reference.
-    void* xlib = dlopen(xlibPath, RTLD_LAZY | RTLD_NOLOAD);
+    void* xlib = OpenLoadedXlib();
     if (xlib == nullptr) {
         return false;
     }
-    const auto setHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-    const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler == nullptr || setErrorHandler == nullptr) {
+    const auto setIoErrorHandler = FindSetter<IoErrorHandler>(xlib, "XSetIOErrorHandler");
+    const auto setErrorHandler = FindSetter<ErrorHandler>(xlib, "XSetErrorHandler");
+    if (setIoErrorHandler == nullptr || setErrorHandler == nullptr) {
         dlclose(xlib);
         return false;
     }
     displayLost = onLost;
-    setHandler(OnIoError);
+    setIoErrorHandler(OnIoError);
     setErrorHandler(OnProtocolError);
     IgnoreBrokenPipes();
     return true;
